The plain-text list code repeats several layout rules. Dropping trailing blanks is written out three times, the `=` or `-` separator line three times, and the choice between singular and plural twice for files and once for areas. The area summary and the closing total also build the same "files, bytes" wording separately, so a change to one could easily miss the other. Please have each of these rules stated in one place. The lists must stay byte for byte as they are today, including the plural "bytes" for any amount.

This is a maintenance problem, not a wrong result. `wrap` strips blanks from the end of `text` with one loop and from the end of `piece` with another, and `formatEntry` does the same to a `std::string` with `pop_back`. `addArea` and `finish` each spell out `std::string(kListWidth - 1, '=')`, and `addArea` does it once more with `'-'`. Both functions also join a grouped file count, a singular or plural noun and a grouped byte count by hand.

The summary wording is the duplication most worth removing. A reader expects the line under an area heading and the total at the end to follow the same form, yet today nothing ties them together. If somebody changed the separator or the treatment of one file in `addArea`, `finish` would still compile and would quietly disagree. The separators carry a smaller version of the same risk, because the `- 1` has to be repeated correctly each time.

I put the shared rules into small free functions in the unnamed namespace. Private members of `TextList` would need declarations in the header, and none of these helpers needs the object's state: each turns its arguments into text. `line` and the sink stay where the output happens, so the helpers only build strings and the order of writes does not move. `groupedNumber` is already declared in the header, so the helpers can call it although its definition comes later.

For the counts I use two layers. `counted` joins a grouped number to a noun and adds an `s` unless the count is exactly 1, which is the same test as the present conditionals. `filesAndBytes` builds on it for the wording that the area summary and the total share. `finish` also calls `counted` directly for areas, so that plural follows the same rule. I deliberately do not send the byte count through `counted`: today a size of 1 reads "1 bytes", and correcting that would alter published lists, which is a separate decision.

Take an area with one taken file of 1234 bytes. The present expression picks " file, " and gives "1 file, 1,234 bytes"; the new one builds "1 file" and then appends ", ", "1,234" and " bytes", which is the same text. With `files_` at 2, `bytes_` at 5000 and `areas_` at 1, `finish` writes "Total: 2 files, 5,000 bytes in 1 area" either way. Zero remains plural, so an empty area still reads "0 files, 0 bytes".

For trimming, `trimRight` takes and returns a `std::string_view`, which suits `wrap` directly: the result still points into the caller's text and nothing is copied. If `wrap` cuts "aaaa  bbbb" at 5, `substr` yields "aaaa " and both the old loop and `trimRight` leave "aaaa". A text of nothing but blanks becomes empty in both forms, because the loop checks `empty()` before it looks at the last character.

`formatEntry` needs slightly more care because it trims an owning string. I append the first description piece to `head`, which is not needed afterwards, and construct `out` from the trimmed view before adding `kCrLf`. `out` therefore owns its characters and does not depend on `head` later. An entry with no date and no description ends in a run of padding blanks, and those blanks disappear before the line end just as they do now. The indented continuation lines are built after this point and are unaffected.

The existing tests for `formatEntry` and `groupedNumber` should pass unchanged, and they are the first check on the trimming. For the list itself, a useful test would collect the sink's output for an area with no files, one with a single file and one with several, then compare the summary lines and the total, including a list with exactly one area. It should also pin "1 bytes" and the length of the separators, which is 78 characters since `kListWidth` is 79. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kDescriptionWidth = kListWidth - kDescriptionColumn;
 
+// The text without the blanks at its end.
+std::string_view trimRight(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The text cut into pieces of at most `width` columns, at the last blank inside the
 // width where there is one; blanks at a break are dropped.
 std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
@@ -26,7 +32,7 @@
     // "abcdefghijkl" gives "abcde", "fghij" and "kl". Empty text gives one empty piece.
     std::vector<std::string_view> pieces;
     while (true) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        text = trimRight(text);
         if (text.size() <= width) {
             pieces.push_back(text);
             return pieces;
@@ -37,9 +43,7 @@
             cut = width;
             next = width;
         }
-        std::string_view piece = text.substr(0, cut);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-        pieces.push_back(piece);
+        pieces.push_back(trimRight(text.substr(0, cut)));
         text.remove_prefix(next);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         if (text.empty()) return pieces;
@@ -58,6 +62,26 @@
     std::string out(text.size() < width ? width - text.size() : 0, ' ');
     out += text;
     return out;
+}
+
+// A separator line of the given mark, one column short of the list's width.
+std::string rule(char mark) {
+    return std::string(kListWidth - 1, mark);
+}
+
+// The count with its noun: 1 gives "1 file", 0 gives "0 files", 1234 gives "1,234 files".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string out = groupedNumber(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The sum given for an area and for the whole list: "3 files, 12,345 bytes".
+std::string filesAndBytes(std::uint64_t files, std::uint64_t bytes) {
+    // "bytes" is written for every amount, 1 included.
+    return counted(files, "file") + ", " + groupedNumber(bytes) + " bytes";
 }
 
 }  // namespace
@@ -147,9 +171,8 @@
     // Blank lines at the end of a description add nothing.
     while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
 
-    std::string out = head;
-    out += pieces.front();
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    head += pieces.front();
+    std::string out(trimRight(head));
     out += kCrLf;
     const std::string indent(kDescriptionColumn, ' ');
     for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -196,19 +219,18 @@
     if (window_.days != 0 && count == 0) return;
 
     line("");
-    line(std::string(kListWidth - 1, '='));
+    line(rule('='));
     std::string heading = stripCodes(area.name);
     const std::string text = stripCodes(area.text);
     if (!text.empty()) heading += ": " + text;
     for (std::string_view piece : wrap(heading, kListWidth)) line(piece);
     if (area.state == PublishedArea::State::Files) {
-        line(groupedNumber(count) + (count == 1 ? " file, " : " files, ") + groupedNumber(bytes) +
-             " bytes");
+        line(filesAndBytes(count, bytes));
     } else {
         line(area.state == PublishedArea::State::NoFiles ? area.note
                                                          : "The list of this area cannot be read.");
     }
-    line(std::string(kListWidth - 1, '-'));
+    line(rule('-'));
     for (const PublishedFile& file : area.files) {
         if (window_.takes(file)) sink_(formatEntry(file));
     }
@@ -220,10 +242,8 @@
 
 void TextList::finish() {
     line("");
-    line(std::string(kListWidth - 1, '='));
-    line("Total: " + groupedNumber(files_) + (files_ == 1 ? " file, " : " files, ") +
-         groupedNumber(bytes_) + " bytes in " + groupedNumber(areas_) +
-         (areas_ == 1 ? " area" : " areas"));
+    line(rule('='));
+    line("Total: " + filesAndBytes(files_, bytes_) + " in " + counted(areas_, "area"));
 }
 
 }  // namespace tarnel::publish
